A boolean setting whose value is spelled "true", "yes" or "1" reads as switched off, although PostgreSQL accepts these spellings as on. The properties page therefore shows the wrong state, and saving it turns the setting off. Boolean settings should be read the way the server reads them, abbreviations included. Setting the state a value already expresses should leave its spelling alone.

GetBooleanValue compares the value's text with "on" and nothing else, ignoring case. Its own comment admits that "true" and "1" read as false. That does little harm for values the server reports itself, because pg_settings prints booleans as on or off. The configuration array of a role or a database is different, since PostgreSQL keeps the text there as it was written. After ALTER ROLE ... SET enable_seqscan TO true, the array holds enable_seqscan=true, and the setting then reads as off.

The wrong reading does not stay a display problem. The type properties frame fills its value row from GetBooleanValue and, for a pvkBoolean setting, hands the row's state back through SetBooleanValue. With the value "true", GetBooleanValue gives false today, so SetBooleanValue(false) then assigns "off" and reverses a setting that nobody touched. With the new reading, "true" gives true, and SetBooleanValue(true) returns without assigning, so the value is still "true".

I put the reading into one helper, BooleanOf, which returns an empty optional for text that is no boolean. Adding a few more comparisons to GetBooleanValue would fix the display, but SetBooleanValue also has to tell "means off" from "means nothing", and a plain bool cannot express that. Converting the value to "on" or "off" at load time would be another way, but it would replace the text the server stores and lose the user's spelling. The helper follows the server's rule: case does not matter, and the words true, false, yes, no, on and off may be shortened as long as they stay unambiguous. That is why "on" and "off" need at least two letters: a lone "o" could be either, and the server refuses it. The digits 1 and 0 stand for themselves.

The early return in SetBooleanValue is needed for the same round trip. Without it, an untouched "yes" would become "on", and AssignValue treats a different value as a property change, so the owner would probably look modified for no reason. The return applies only when the present text is a recognised spelling of the requested state. An empty value or a text such as "maybe" yields an empty optional, which equals neither true nor false, so "on" or "off" is still assigned as before. One visible consequence is that "ON" keeps its capitals when it is set to true, where today it becomes "on".

A test should pin down that "true", "T", "yes" and "1" read as true, and that "false", "of", "0", "o" and an empty value read as false. It should also check that SetBooleanValue(true) keeps "true", that SetBooleanValue(false) turns "true" into "off", and that an unrecognised text is replaced in both directions. The header's comment on GetBooleanValue mentions only "on", so its wording is narrower than the new behaviour and deserves a follow-up, although the signatures stay as they are.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 int PgVariableKindOf(const QString& varType) {
@@ -48,6 +49,22 @@
 TMetaObjectList* ServerSettingsOf(TMetaObject* owner) {
   auto* server = owner ? dynamic_cast<TMetaServer*>(owner->GetServer()) : nullptr;
   return server ? server->GetVariables() : nullptr;
+}
+
+// The state a boolean setting's text stands for, read as the server reads it: without regard to
+// case, each word also shortened as long as it stays unambiguous. Empty for any other text.
+std::optional<bool> BooleanOf(const QString& text) {
+  // "on" and "off" share their first letter, so they need two.
+  static const struct {
+    const char* Word;
+    int Shortest;
+    bool Value;
+  } words[] = {{"on", 2, true},  {"off", 2, false}, {"true", 1, true}, {"false", 1, false},
+               {"yes", 1, true}, {"no", 1, false},  {"1", 1, true},    {"0", 1, false}};
+  for (const auto& word : words)
+    if (text.size() >= word.Shortest && QLatin1String(word.Word).startsWith(text, Qt::CaseInsensitive))
+      return word.Value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,12 +88,17 @@
 bool TPgVariable::GetBooleanValue() const {
   QString value;
   GetValueText(value);
-  // Other spellings such as "true" or "1" read as false; SetBooleanValue writes the matching "on"
-  // and "off".
-  return value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+  // A role's or database's array keeps the spelling it was given, such as "true" or "1". A text
+  // that is no boolean reads as false.
+  return BooleanOf(value).value_or(false);
 }
 
 void TPgVariable::SetBooleanValue(bool value) {
+  // A text that already stands for the state keeps its spelling, so writing back the state that
+  // was read changes nothing.
+  QString current;
+  GetValueText(current);
+  if (BooleanOf(current) == value) return;
   AssignValue(value ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
